Appending to, inserting into or replacing part of a task text builds the whole result in a temporary std::string and then copies it again into the field. For a text too long to be held inside the object, one added character therefore costs at least two full copies, and a same-length replacement rewrites every byte. These members should write a long result once, straight to its final place, and should touch only the replaced bytes when the length stays the same. Resulting texts, exception types, support for arguments that view the text itself, and heap hook calls must stay as they are.

The appending, inserting and replacing members of TTaskText all work the same way today. append(std::string_view) reserves a std::string named joined, copies the old text and the argument into it, and hands it to assign. The fill form of append, both forms of insert, and replace do the same with a std::string made from View(). Each of them is correct, because the result is complete before the field changes, but each pays for a second container whose bytes are thrown away immediately.

The cost is real only for long texts. When the result exceeds InlineCapacity and has a new length, assign allocates n + 1 bytes and copies the whole result again. So the temporary is one allocation and one full copy, and the field's own buffer is another of each. The fill form of append can be worse, since it constructs joined at exactly the old length and then appends, which probably makes the std::string reallocate as well. push_back and operator+= for a char both go through that form, so adding characters one by one is the most expensive use.

Take a 20-byte text in a heap block and append(1, 'x'). Under the present lines the 20 bytes go into joined, joined grows to 21 bytes, and assign then allocates 22 bytes and copies all 21 into them. With the new lines, the single character is a one-character std::string, which normally needs no heap memory. One buffer of 22 bytes is allocated, the 20 old bytes and the new one are written into it, and the 0 byte follows. The resulting text is identical.

Same-length replacement is the other wasteful case. With a 40-byte text and replace(10, 5, "abcde"), the present code copies all 40 bytes into t, changes five of them there, and lets assign move all 40 back over the field. All that is needed is a five-byte memmove at offset 10, with no allocation at all.

All of these operations are one operation: keep a head, drop some bytes, put an argument in the gap and keep a tail. Appending is a replacement of zero bytes at the end, inserting is a replacement of zero bytes at pos, and assigning a long value is a replacement of everything. replace already has the general signature, so I make it the place where long results are stored and let the others call it. The header cannot change here, so a new private member is not available, and a free helper could not reach SetLong, FreeHeap or the hook. A public member that already exists is the natural home.

The alternative is to keep assign as it is and write a direct path in each member. That would repeat the sequence of allocating, freeing the old heap block, calling SetLong and running the hook several times, and this ownership sequence is exactly what should exist once. So assign keeps only its inline branch and passes longer values to replace(0, npos, s). In the other direction, replace passes short results to assign from a small stack array. The two functions call each other, but never in a loop, because assign handles any length up to InlineCapacity itself and replace only sends it such lengths.

The byte writing goes into a small file-local function, WriteReplaced, which uses std::string_view::copy for the head, the argument and the tail. It serves both the stack array and the heap buffer, so the offsets are computed in a single place. It also copes with an empty argument whose data() is null, where a bare memcpy would need a guard.

Arguments that view the text itself need the most care, since the current temporaries protect against that case. For a new buffer, everything is read from the old bytes before FreeHeap or SetLong runs, so s may lie anywhere in the old text. For a short result, the stack array plays the same role. For the same-length case only the gap is written, and memmove tolerates the overlap between s and that gap.

A concrete check is the 20-byte text "abcdefghijklmnopqrst" with its bytes 2 to 4 replaced by a view of its own first three bytes. Today t is changed separately and the field becomes "ababcfghijklmnopqrst". In the new code memmove reads "abc" as it was and writes it at offset 2, which gives the same string. A forward byte loop could instead read the 'a' it had just written at offset 2, so this case deserves a test.

The memo has to go on each of these changes, including a replacement of nothing by nothing, because assign clears it today even if the bytes are equal. The non-const data() clears the memo, so the in-place branch calls it before checking whether there is anything to move. The old text is read through View(), which leaves the memo alone, so a failed allocation still leaves the field entirely untouched. Appending nothing returns early, as it does now, and keeps the memo.

Storage choices also stay the same. A long result of another length gets a fresh heap buffer even when it is shorter than the old one. I could shrink in place instead, but a text in a TTextBlock would then overwrite old bytes that the class documents as staying readable after a new value of another length. The hook still runs only when the field was not already in a heap block of its own, so the task memory learns of the same moves.

Errors keep their types. A position past the end raises std::out_of_range through OutOfRange, and insert with a count checks pos before building its fill string, so a bad position still wins over an absurd count. The length limit moves into replace, where it is tested by subtraction so that the sum cannot wrap, and it still raises std::length_error with "task text too long" before anything changes. If std::string itself refuses a fill count, the type is still std::length_error, although the library's message may be worded differently.

The fill forms still create a std::string of the added characters. I accept that, because its size is the count and not the whole text, and for one character it costs next to nothing. Giving the fill its own path through replace would need another signature. I also include <algorithm>, because replace uses std::min to clamp n to what remains after pos.

Tests should compare each member with std::string for results on both sides of InlineCapacity, starting from inline, block and heap texts, and with arguments that view the field. They should also check that c_str() ends at size(), that a set memo reads 0 after a same-length replacement, and that a same-length replacement of a long text keeps its data() address. Finally, an installed hook should be called once when a block text grows by append, and not again when the resulting heap text grows further.

@@ -2,6 +2,7 @@
 // uDataManText.h).
 #include "data/uDataManText.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -27,6 +28,18 @@
 
 [[noreturn]] void OutOfRange() {
     throw std::out_of_range("task text position out of range");
+}
+
+// The longest text a field can be given.
+constexpr std::size_t MaxLength = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Writes to P the text OLD with its N bytes at Pos replaced by S, without a
+// 0 byte after it. Pos + N is at most OLD's length, and P has room for the
+// result and overlaps neither text.
+void WriteReplaced(char* p, std::string_view old, std::size_t pos, std::size_t n, std::string_view s) {
+    p += old.copy(p, pos);
+    p += s.copy(p, s.size());
+    old.copy(p, std::string_view::npos, pos + n);
 }
 
 } // namespace
@@ -56,50 +69,20 @@
         SetInline(n);
         return *this;
     }
-    // A long text's length is stored in a 32-bit field (LongSize), so anything longer is refused
-    // before any change is made.
-    if (n > std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("task text too long");
-    // A text of the same length in a block or a heap block of the field's
-    // own is overwritten where it is.
-    if (Kind() >= BlockKind && LongSize() == n) {
-        // memmove, not memcpy, because S may view these same bytes. Overwriting in place does not
-        // go through SetLong, so the memo is cleared by hand on the next line.
-        std::memmove(LongData(), s.data(), n);
-        ClearMemo();
-        return *this;
-    }
-    // Each long text gets its own buffer with a trailing 0, so c_str() stays equal to data(). An
-    // old value held in a block stays in that block.
-    char* p = new char[n + 1];
-    std::memcpy(p, s.data(), n);
-    p[n] = '\0';
-    const bool wasHeap = Kind() == HeapKind;
-    // The old heap block is freed only after the copy above, since S may lie inside it.
-    if (wasHeap) FreeHeap();
-    SetLong(p, static_cast<std::uint32_t>(n), HeapKind);
-    // The hook runs only when a field moves into its own heap block, not when one heap block
-    // replaces another. The task memory therefore hears of each field once per move.
-    if (!wasHeap)
-        if (THeapTextHook hook = FHeapTextHook.load(std::memory_order_acquire)) hook(this);
-    return *this;
+    // A long text replaces the whole old one; replace checks its length and decides where it is
+    // held.
+    return replace(0, npos, s);
 }
 
 TTaskText& TTaskText::append(std::string_view s) {
     if (s.empty()) return *this;
-    // The whole result is built first and then passed to assign. S may view this very text, and
-    // assign chooses inline, in-place or heap storage for the new length.
-    std::string joined;
-    joined.reserve(size() + s.size());
-    joined.append(View());
-    joined.append(s);
-    return assign(joined);
+    return replace(size(), 0, s);
 }
 
 TTaskText& TTaskText::append(size_type n, char c) {
     if (n == 0) return *this;
-    std::string joined(View());
-    joined.append(n, c);
-    return assign(joined);
+    // Only the added characters are built apart, not the whole text.
+    return replace(size(), 0, std::string(n, c));
 }
 
 void TTaskText::clear() noexcept {
@@ -138,17 +121,13 @@
 }
 
 TTaskText& TTaskText::insert(size_type pos, std::string_view s) {
+    return replace(pos, 0, s);
+}
+
+TTaskText& TTaskText::insert(size_type pos, size_type n, char c) {
+    // Checked here too, so that a wrong position is reported before N characters are built.
     if (pos > size()) OutOfRange();
-    std::string t(View());
-    t.insert(pos, s);
-    return assign(t);
-}
-
-TTaskText& TTaskText::insert(size_type pos, size_type n, char c) {
-    if (pos > size()) OutOfRange();
-    std::string t(View());
-    t.insert(pos, n, c);
-    return assign(t);
+    return replace(pos, 0, std::string(n, c));
 }
 
 TTaskText& TTaskText::erase(size_type pos, size_type n) {
@@ -166,10 +145,43 @@
 }
 
 TTaskText& TTaskText::replace(size_type pos, size_type n, std::string_view s) {
-    if (pos > size()) OutOfRange();
-    std::string t(View());
-    t.replace(pos, n, s);
-    return assign(t);
+    // Assign, append and insert come here as well, so a long result is stored in this one place.
+    // S may view this very text: the old bytes stay as they are until the result is written.
+    const std::string_view old = View();
+    if (pos > old.size()) OutOfRange();
+    n = std::min(n, old.size() - pos);
+    const size_type kept = old.size() - n;
+    // A long text's length is stored in a 32-bit field (LongSize), so anything longer is refused
+    // before any change is made.
+    if (kept > MaxLength || s.size() > MaxLength - kept) throw std::length_error("task text too long");
+    const size_type total = kept + s.size();
+    if (total <= InlineCapacity) {
+        // assign stores a text this short itself and does not come back here.
+        char copy[InlineCapacity];
+        WriteReplaced(copy, old, pos, n, s);
+        return assign(std::string_view(copy, total));
+    }
+    if (total == old.size()) {
+        // A long text that keeps its length is changed where it is, and only in the replaced
+        // bytes. The call to data() clears the memo; memmove, because S may overlap those bytes.
+        char* p = data() + pos;
+        if (n) std::memmove(p, s.data(), n);
+        return *this;
+    }
+    // Each long text gets its own buffer with a trailing 0, so c_str() stays equal to data(). An
+    // old value held in a block stays in that block.
+    char* p = new char[total + 1];
+    WriteReplaced(p, old, pos, n, s);
+    p[total] = '\0';
+    const bool wasHeap = Kind() == HeapKind;
+    // The old heap block is freed only after the copy above, since OLD and perhaps S lie in it.
+    if (wasHeap) FreeHeap();
+    SetLong(p, static_cast<std::uint32_t>(total), HeapKind);
+    // The hook runs only when a field moves into its own heap block, not when one heap block
+    // replaces another. The task memory therefore hears of each field once per move.
+    if (!wasHeap)
+        if (THeapTextHook hook = FHeapTextHook.load(std::memory_order_acquire)) hook(this);
+    return *this;
 }
 
 void TTaskText::swap(TTaskText& other) {
